The test of font descriptor values, DescriptorValuesPassTheirTests, only ever builds simple TrueType fonts. Composite fonts take the same values from a descriptor that sits in a different place, on the descendant font, and this test would not notice if they read it wrongly or not at all.

Please have the test hold composite fonts to the same expectations as simple ones: ascent, descent, bounding box, flags, embedded name and missing width, plus the defaults when there is no descriptor. A failure should say which kind of font it concerns. The existing checks on simple fonts must stay as they are.

DescriptorValuesPassTheirTests builds each of its fonts from a dictionary whose Subtype is TrueType, with the FontDescriptor, if there is one, directly inside that dictionary. This holds for the loop over the cases and for the later checks of Flags, FontName and MissingWidth. So each font it looks at is a SimpleFont. The accessors it calls, such as Ascent, BBox and MissingWidth, belong to PdfFont and are just as meaningful on a CompositeFont.

The gap matters because the two kinds find their descriptor in different places. PdfFont::ReadDescriptor is handed the font dictionary for a simple font and the descendant for a composite one, so each subclass has to pass the right dictionary at the right moment. If CompositeFont passed the Type 0 dictionary by mistake, its fonts would silently keep the defaults, and this test would still pass.

The descriptor with /Flags 34, /FontName /Embedded-Name and /MissingWidth 250 shows this. At present it is wrapped once, as a TrueType dictionary, and the test expects 34, "Embedded-Name" and 250 from that one font. In the new form the same descriptor is also placed in a CIDFontType2 descendant of a Type0 dictionary, and the same three values are expected again. A composite font that missed its descriptor would report Flags 2 instead of 34 and fail there. The font without a descriptor gets the same treatment: Flags 2, a null EmbeddedName and MissingWidth 0 are expected from both kinds.

I want one table of expectations and two ways of wrapping a descriptor, not a second test with a copied table. The values are meant to be identical, and a copy could drift from the first without anyone noticing. The only thing that differs is the dictionary text, so a small static helper on the fixture builds it: given a flag and some entries, it puts the entries where that kind of font keeps its descriptor. A parameterized test would also work, but it would change the name under which the test runs. A plain loop over false and true fits the table-and-loop style of the test better.

The composite dictionary needs more than a descendant. A CompositeFont is Ok only when it was read to its end, and a font without a character collection or a CMap is not. The helper therefore adds a CIDSystemInfo with Adobe and Identity, and Identity-H as the Encoding. The descriptor might well be read before those are needed, but I do not want the test to depend on the order of steps inside the constructor, nor to take its values from a font that its creator would drop.

Two extra checks in the case loop guard the setup itself. IsCid must equal the flag, so that a mistake in the Type0 text cannot quietly produce a second simple font and make the composite half meaningless. Ok must be true, so that the values come from a usable font. Both are expected for simple fonts as well, since a SimpleFont always completes with Ok true.

The simple side keeps its inputs. The case loop still passes /BaseFont /NoStandardName together with the descriptor, and the Flags font and the bare font still have no BaseFont; the only difference in their text is a blank, which means nothing in a PDF dictionary. In the composite form the BaseFont entry lands in the descendant, where a CID font has one anyway. Ascent and descent should need no separate expectations per kind, because PdfFont itself initializes them to 0.95 and -0.35 and CompositeFont probably leaves those defaults alone.

Failure messages need some care, because the same expectation now runs twice on the same line. The case loop already traces the descriptor text, so I add a nested trace that says simple or composite, and the Flags checks get the same trace. Nothing outside the test changes: the fixture gains one static function, and the other tests that use the fixture neither call it nor depend on it.

@@ -30,7 +30,18 @@
   return test::AsString(test::ReadFileBytes(test::FontFixturePath(fixture)));
 }
 
-class PdfFontTypeTest : public test::FontTest {};
+class PdfFontTypeTest : public test::FontTest {
+ protected:
+  // A font dictionary with the entries placed where its kind keeps the FontDescriptor: in the
+  // dictionary itself for a simple font, in the descendant for a composite one. The collection and
+  // the CMap are given because a CompositeFont is not Ok without them.
+  static std::string DictHolding(bool composite, const std::string& entries) {
+    if (!composite) return "<< /Subtype /TrueType " + entries + " >>";
+    return "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2"
+           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> " +
+           entries + " >>] >>";
+  }
+};
 
 // Each case builds a document whose Font dictionary maps F1 to object 5, with objects 6, 7 and on
 // taken from more. DetermineType returns the type, writes the program's object number into file,
@@ -197,6 +208,8 @@
   EXPECT_EQ(BuildFont("<< /Subtype /Type1 /BaseFont (Helvetica) >>")->Name(), nullptr);
 }
 
+// Each descriptor is given to a simple font and, through its descendant, to a composite one. Both
+// must read the same values from it.
 TEST_F(PdfFontTypeTest, DescriptorValuesPassTheirTests) {
   struct Case {
     const char* descriptor;
@@ -214,24 +227,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descriptor);
-    auto font = BuildFont("<< /Subtype /TrueType /BaseFont /NoStandardName /FontDescriptor << " +
-                          std::string(c.descriptor) + " >> >>");
-    EXPECT_DOUBLE_EQ(font->Ascent(), c.ascent);
-    EXPECT_DOUBLE_EQ(font->Descent(), c.descent);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(font->BBox()[i], c.bbox[i]) << i;
+    for (const bool composite : {false, true}) {
+      SCOPED_TRACE(composite ? "composite" : "simple");
+      auto font = BuildFont(
+          DictHolding(composite, "/BaseFont /NoStandardName /FontDescriptor << " +
+                                     std::string(c.descriptor) + " >>"));
+      EXPECT_EQ(font->IsCid(), composite);
+      EXPECT_TRUE(font->Ok());
+      EXPECT_DOUBLE_EQ(font->Ascent(), c.ascent);
+      EXPECT_DOUBLE_EQ(font->Descent(), c.descent);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(font->BBox()[i], c.bbox[i]) << i;
+    }
   }
   // Flags, FontName and MissingWidth are read as given. Without a descriptor, Flags is 2, there is
   // no embedded name, and MissingWidth is 0.
-  auto font = BuildFont(
-      "<< /Subtype /TrueType /FontDescriptor << /Flags 34 /FontName /Embedded-Name"
-      " /MissingWidth 250 >> >>");
-  EXPECT_EQ(font->Flags(), 34);
-  EXPECT_EQ(font->EmbeddedName()->View(), "Embedded-Name");
-  EXPECT_DOUBLE_EQ(font->MissingWidth(), 250);
-  auto bare = BuildFont("<< /Subtype /TrueType >>");
-  EXPECT_EQ(bare->Flags(), 2);
-  EXPECT_EQ(bare->EmbeddedName(), nullptr);
-  EXPECT_DOUBLE_EQ(bare->MissingWidth(), 0);
+  for (const bool composite : {false, true}) {
+    SCOPED_TRACE(composite ? "composite" : "simple");
+    auto font = BuildFont(DictHolding(
+        composite, "/FontDescriptor << /Flags 34 /FontName /Embedded-Name /MissingWidth 250 >>"));
+    EXPECT_EQ(font->Flags(), 34);
+    EXPECT_EQ(font->EmbeddedName()->View(), "Embedded-Name");
+    EXPECT_DOUBLE_EQ(font->MissingWidth(), 250);
+    auto bare = BuildFont(DictHolding(composite, ""));
+    EXPECT_EQ(bare->Flags(), 2);
+    EXPECT_EQ(bare->EmbeddedName(), nullptr);
+    EXPECT_DOUBLE_EQ(bare->MissingWidth(), 0);
+  }
 }
 
 TEST_F(PdfFontTypeTest, EmbeddedProgramsThatAreNoStreamOrEmpty) {
